When rows leave the list during a batch run before their turn comes, the summary at the end is wrong. Finished rows near the end of the run are missing from its counts, 有变化 included, and 未查询 reports rows that were queried or no longer exist. The progress count, bar and remaining time also lag behind, because rows the run has passed over still count as work ahead.

The summary should cover the rows the run reached that are still listed, and 未查询 only listed rows it did not reach. Progress should follow the run's place. Runs that lose no rows must read as before.

Both `showRunSummary()` and `updateRunProgress()` use `m_rowsStarted` as if it were a position in `m_runRows`. It is really a count of rows whose lookup started. The two agree only while every row in the run's list is started in turn. `LookupRun` does not query a row that has left the list, so such a row takes up a place in `m_runRows` without raising `m_rowsStarted`. From then on, the count is smaller than the position.

The summary suffers most. `started` is `m_rowsStarted` capped at the size of the list, and the loop examines the first `started` entries of `m_runRows`. Entries whose row is gone are skipped through `row < 0`, but they still use up part of that range, so the same number of queried rows at the far end is not examined. Those rows then fall into `notReached`. They are also cut off by the `resize`, so `m_summaryRows` loses them and 有变化 cannot count them either.

Take a run over five rows A to E, where B and C leave the list while A is being looked up, and A, D and E all finish with a filing. `m_rowsStarted` ends at 3, so the loop looks at A, B and C, and the summary says 有备案1 and 未查询2. Using the position instead, the range is all five entries, B and C are skipped as gone, and the summary says 有备案3 with no 未查询 part. The rows kept for the 有变化 count then include D and E.

The right number already exists. `m_runReached` is documented in the window's header as how many of `m_runRows` the run has reached, either started or skipped as gone from the list, which is exactly the length of the range the summary needs. I considered raising `m_rowsStarted` for skipped rows as well, but that would spoil the rate, which is computed from samples of that count. I also considered erasing departed rows from `m_runRows`, but that would shift every position behind them for the sake of a few labels.

`m_runReached` moves forward when a row starts, so it does not move past departed rows that no started row follows. A plain subtraction would therefore still report them as 未查询. If the same five-row run is stopped after A, and D and E have left the list, the present lines give 5 minus 1, which is 未查询4. Only B and C are still there without having been queried, so the answer should be 2. I count the entries behind the reached range that the model still contains. That costs one key lookup per remaining row, once, at the end of a run, which is acceptable even for a long list stopped early. The count uses a standard algorithm, so the file should include `<algorithm>` itself.

In the progress text, the first number, the bar's value and the remaining time should all use the reached position. In the first example, when E starts, the present text begins 3/5 and the estimate still assumes two rows to go. With the position it begins 5/5 and the estimate is zero once a rate is known. The rate itself must stay on `m_rowsStarted`. If a large block of departed rows is passed over at once, the position jumps, and a rate taken from it would show a burst of speed that never happened and make the estimate far too short.

I leave departed rows that are still ahead of the run in the progress total. Finding them would mean checking the whole remainder on each refresh, and the position corrects itself as soon as a later row starts. When nothing leaves the list, `m_runReached` and `m_rowsStarted` should be equal after each started row, so the texts, their order and the condition for showing 未查询 all stay as they are.

A test should remove rows from the middle of a running batch and check the final counts, the absence of 未查询, and that a change found in the last row reaches 有变化. A second one should stop a run after removing rows from its tail and check that 未查询 counts the listed remainder. The existing cases without removals should pass unchanged.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace quernfold {
 
@@ -166,13 +168,16 @@
     const auto &[since, startedThen] = m_rateSamples.front();
     const double seconds = (now - since) / 1000.0;
     const double rate = seconds > 0.2 ? (m_rowsStarted - startedThen) / seconds : 0.0;
+    // The run's place in its list also counts the rows it passed over because they had left the list; the rate
+    // does not, or passing over many of them at once would look like a burst of speed.
     const int total = int(m_runRows.size());
+    const int reached = int(m_runReached);
     const QString left
-        = rate > 0 ? durationText(qint64((total - m_rowsStarted) / rate * 1000)) : QStringLiteral("-:--");
+        = rate > 0 ? durationText(qint64((total - reached) / rate * 1000)) : QStringLiteral("-:--");
     const QString text
         = QStringLiteral("%1/%2 · %3行/秒 · 剩余%4")
-              .arg(groupedNumber(m_rowsStarted), groupedNumber(total), groupedNumber(qint64(rate + 0.5)), left);
-    m_runProgress->setValue(qMin(m_rowsStarted, m_runProgress->maximum()));
+              .arg(groupedNumber(reached), groupedNumber(total), groupedNumber(qint64(rate + 0.5)), left);
+    m_runProgress->setValue(qMin(reached, m_runProgress->maximum()));
     m_runProgress->setFormat(text);
     m_runProgress->setAccessibleDescription(text);
 }
@@ -183,9 +188,11 @@
     const QString deleted = QStringLiteral("备案已被删除");
     const QString done = QStringLiteral("查询完毕");
     qint64 found = 0, noRecords = 0, deletedRecords = 0, unfinished = 0;
-    const int started = qMin<int>(m_rowsStarted, int(m_runRows.size()));
-    for (int i = 0; i < started; ++i) {
-        const int row = m_model.positionOf(m_runRows[size_t(i)]);
+    // The rows up to the run's place, not as many rows as started: those that left the list before their turn
+    // never started, but they still have their places in the run's list.
+    const size_t reached = qMin(m_runReached, m_runRows.size());
+    for (size_t i = 0; i < reached; ++i) {
+        const int row = m_model.positionOf(m_runRows[i]);
         if (row < 0)
             continue;
         if (m_model.cell(row, DomainListModel::StatusColumn) != done) {
@@ -207,13 +214,15 @@
           << QStringLiteral("无记录%1").arg(groupedNumber(noRecords))
           << QStringLiteral("已删除%1").arg(groupedNumber(deletedRecords))
           << QStringLiteral("未完成%1").arg(groupedNumber(unfinished));
-    const int notReached = int(m_runRows.size()) - started;
+    // Of the rows after the run's place only those still listed are left to query.
+    const qint64 notReached = std::count_if(m_runRows.begin() + qsizetype(reached), m_runRows.end(),
+        [this](RowKey key) { return m_model.contains(key); });
     if (notReached > 0)
         parts << QStringLiteral("未查询%1").arg(groupedNumber(notReached));
     m_summaryHead = parts;
     m_summaryTail = QStringLiteral("用时%1").arg(durationText(m_runClock.elapsed()));
     // Rows the run never reached got no new result to compare.
-    m_runRows.resize(size_t(started));
+    m_runRows.resize(reached);
     m_runRows.shrink_to_fit();
     m_summaryRows = std::exchange(m_runRows, {});
     m_runProgress->hide();
